A person's hand hit on its target ignores height: someone standing a floor above or below, but close on the ground plane, still takes the blow. Make such a hit miss when the height difference exceeds the hitter's reach, so fights don't carry through floors and ledges.

`HandHit` passes both positions, the look direction and `p.weaponRange` to `TestHandHit`, and goes on to build the push whenever the result is `HandHitResult::Lands`. `TestHandHit` measures `distance` from `to.x` and `to.z` alone, so the y difference never enters the decision. A target directly above the hitter on a walkway therefore looks as close as one standing face to face.

Take a hitter at (0, 0, 0) looking along +z with a `weaponRange` of 100, and its target at (0, 300, 50). The ground distance is 50 and the target is straight ahead, so today the blow lands and the target is pushed. With a height test against the same reach, 300 is more than 100, so `HandHit` returns before any push is built. A target at (0, 40, 50) still gets hit, because 40 is within 100.

I considered using the full 3D distance, but that would shorten the reach on slopes and stairs, where hits land today. A separate limit on the height difference leaves the ground-plane reach as it is. I use `weaponRange` for that limit because it already describes how far this person strikes, and a fixed number would need tuning for persons of different sizes. I also keep the height test out of `TestHandHit`: it can be called from other code, which may rely on a ground-plane answer. A short comment there should tell callers that height is left to them.

The new check belongs after the `Behind` handling, so a target behind the hitter still sets `code` to 0 whatever its height. The limit is inclusive, like the `distance <= reach` comparison, and it works the same upwards and downwards. A test should place the target in front at a short ground distance and pin down three heights: well beyond the reach above and below, where `pushVelocity` stays unchanged, and exactly at the reach, where the blow still lands.

@@ -38,8 +38,17 @@
   if (EmitterInstance* e = GetEmitter(p.emitterSlots[2])) e->setU8(emt::Active, on);
 }
 
+// Whether a blow of `p` reaches `t` in height. TestHandHit measures on the
+// ground plane alone, where a target a floor above or below can seem close.
+// The hitter's reach counts upwards and downwards alike, so that steps and
+// slopes within it do not stop a blow.
+bool ReachesHeight(const Person& p, const Person& t) {
+  const float rise = t.position.y - p.position.y;
+  return std::fabs(rise) <= p.weaponRange;
+}
+
 // The hand hit of `hitter` on its target; the code becomes 0 when the target
-// stands behind.
+// stands behind. A target too far above or below is missed.
 void HandHit(int32_t hitter, Person& p, uint8_t& code) {
   Person* t = GetPerson(p.aiTarget);
   if (!t || p.aiTarget == hitter || t->dead) return;
@@ -48,6 +57,8 @@
   const HandHitResult r = TestHandHit(p.position, look, t->position, p.weaponRange);
   if (r == HandHitResult::Behind) code = 0;
   if (r != HandHitResult::Lands) return;
+  // Close on the ground plane, but on another floor or ledge.
+  if (!ReachesHeight(p, *t)) return;
   D3DXVECTOR3 push(look.x, 0.1f, look.z);
   D3DXVec3Normalize(&push, &push);
   push *= kHandHitPush;
@@ -81,6 +92,7 @@
 
 HandHitResult TestHandHit(const D3DXVECTOR3& hitterPosition, const D3DXVECTOR3& facing,
                           const D3DXVECTOR3& targetPosition, float reach) {
+  // On the ground plane alone: the height is the caller's to test.
   const D3DXVECTOR3 to = targetPosition - hitterPosition;
   const float distance = std::sqrt(to.x * to.x + to.z * to.z);
   const D3DXVECTOR3 f = Flat(facing), d = Flat(to);
